The tests for hidden.txt leave much of its contract unpinned. When a list is written over an older one, only the bytes are compared; the names are not read back. Emptying the list, filling the file to exactly its size limit, a part file left by a crash and a folder standing in the file's place are also untested. Please cover these, together with blank lines, inner carriage returns, surrounding blanks and repeated names in an edited file. Errors should also be shown to yield no names. A mistake here puts a hidden picture back on the wall.

The wall relies on hidden.txt to keep pictures off after a restart, and it rewrites the whole file at each hide. So two promises matter most: every write leaves exactly the current list, and every read returns exactly what the file says. I want the tests to hold both promises at the points where an implementation is most likely to slip.

The present round-trip test is strong for its first list. It compares the bytes, reads the names back, checks `exists` and `error`, and makes sure that `hidden.txt.part` is gone. The second write, which replaces that list with the single name Tom, gets only a check that it reports no failure and a byte comparison with `Tom\n`. Nothing reads the replaced file back, and nothing checks for a part file after that write.

The second write also only goes from a longer list to a shorter one. A growing list is the ordinary case when an operator hides one more picture, and an emptied list is the other extreme. An empty `QStringList` should give a file of zero bytes that still exists and reads as no names. That differs from a missing file, for which `exists` is false.

I could repeat the six expectations after every write, but the copies would soon drift apart. A small helper, `expectRoundTrip`, takes the folder, the names and the expected bytes, and makes all the checks that the first list gets today. The non-ASCII list then goes through the helper with its expected bytes unchanged, so that test loses nothing on its first write. A failure inside the helper points at the helper's own line, so the test with several writes needs a `SCOPED_TRACE` for each step.

For the replacements I choose a table of steps that share one `TempFolder`, because each step has to start from the file that the previous one left. The list goes from Tom and Ann to Tom, Ann and Bob, then to Tom alone, then to nothing, and finally to Ann. The step to Tom alone still replaces a longer list and still expects `Tom\n`, so the old check survives. It now also reads the name back and looks for a leftover part file.

The table of editor-made content ends with a file holding only `\n`, which reads as one empty name. That fixes the rule that a newline ends a line, and several results follow from it. For `Tom\n\nAnn\n\n` the names must be Tom, an empty name, Ann and an empty name. The present table has no case with a blank line after a name, so a reader that trimmed trailing newlines down to one could slip through there. With the new case, such a reader would return three names instead of four and fail.

Carriage returns deserve the same care. The header says that one at a line's end is left out and that names are otherwise byte-true. So `\r\n` alone must give one empty name, while `To\rm\n` must keep its inner `\r`. A reader that deleted every carriage return would turn the second input into `Tom`, which is a different name. Similarly, a leading space and a trailing tab belong to the name, and a name listed twice stays listed twice, in the file's order. I leave out a byte-order mark in the middle of the file, because the header speaks only of one at the start.

The size limit needs a case on its allowed side. The header makes a file larger than `maxFileBytes` an error, so a file of exactly that size has to be read. I can reach this size with realistic names: 255 bytes and a newline make 256 bytes per line, and 16 MiB divided by 256 is 65536 lines. The test writes that many distinct names through `write`, confirms that the file has exactly `maxFileBytes` bytes, and reads them all back. If the comparison in the reader were off by one, this test would fail at the first read.

That test cannot use `contentOf`, whose read is given a limit of `1 << 20`, so it asks `QFile` for the size instead. It also compares the name lists with `EXPECT_TRUE(reading.names == names)`. With `EXPECT_EQ`, a failure would print the beginning of both lists, which hold millions of characters. The names are zero-padded numbers, so a lost, repeated or reordered line makes the lists differ.

A crash during a write can leave `hidden.txt.part` behind, and a reader must not take it for the list. I check this in both situations: with no hidden.txt the result is still a missing file with no names and no error, and with a hidden.txt holding Tom the result is Tom, even though the part file holds Ann. I do not test a write over a stale part file. The header does not say how the part file is opened, so that behaviour would have to be checked first.

The two tests for unreadable files also have small gaps. The loop over bad files checks the time, `exists` and the error text, but it does not look at `names`. A caller that logs the error and carries on should not receive half a list, so I add a check that `names` is empty. The header does not spell this out, but a reader that reports an error probably returns before it fills `names`. The permission test gets the same check, and one for `exists`, because the header reserves false for a file that is not there.

For failed writes, the existing approach depends on `ReadOnlyFolder`, which is never active on Windows and needs `chattr` to work when the tests run as root. A failure that does not depend on permissions is a useful complement. If a folder with something in it stands at hidden.txt, moving a file over it fails on either system. So `write` must return a message, and the file inside the folder must keep its content.

In that case I do not claim that the part file is cleaned up. The header promises the system's words for what failed and says nothing about cleanup after a failed move, so such a check would rest on a guess. I do check that a later `read` of the same path still reports an error, since a folder is never a list.

All of this fits in the existing fixture style, with tables, `SCOPED_TRACE` and `TempFolder`. It needs no new header, since `QFile` and the Qt string types are already in use. The only noticeable cost is the full-size list, which writes and reads 16 MiB once, and I accept that for a boundary that real lists could otherwise only reach by accident.

@@ -25,6 +25,20 @@
     return bytes;
 }
 
+// Writes `names` as the hidden.txt of `folder` and expects `content` in it, the same names read
+// back from it, and no part file left beside it.
+void expectRoundTrip(const TempFolder& folder, const QStringList& names, const QByteArray& content)
+{
+    const QString file = HiddenNamesFile::path(folder.path());
+    EXPECT_EQ(HiddenNamesFile::write(file, names), QString());
+    EXPECT_EQ(contentOf(file), content);
+    const HiddenNamesFile::Reading reading = HiddenNamesFile::read(file);
+    EXPECT_TRUE(reading.exists);
+    EXPECT_EQ(reading.error, QString());
+    EXPECT_EQ(reading.names, names);
+    EXPECT_FALSE(folder.exists("hidden.txt.part"));
+}
+
 // Names go out and come back byte for byte, whatever they hold: Chinese, emoji, a name whose
 // bytes are not UTF-8 (a file named on an old system), one that is just blanks.
 TEST(HiddenNamesFile, NamesComeBackByteForByte)
@@ -35,17 +49,29 @@
     const QStringList names = {QStringLiteral("张三"), QStringLiteral("小明😀"),
                                System::decodePath("Ren\xe9 M\xfcller"), QStringLiteral(" "),
                                QStringLiteral("Dr. A. Smith jr")};
-    EXPECT_EQ(HiddenNamesFile::write(file, names), QString());
-    EXPECT_EQ(contentOf(file), QByteArray("张三\n小明😀\nRen\xe9 M\xfcller\n \nDr. A. Smith jr\n"));
-    const HiddenNamesFile::Reading reading = HiddenNamesFile::read(file);
-    EXPECT_TRUE(reading.exists);
-    EXPECT_EQ(reading.error, QString());
-    EXPECT_EQ(reading.names, names);
-    EXPECT_FALSE(folder.exists("hidden.txt.part"));
-
-    // Written whole again: the list as it is now, nothing of the old one.
-    EXPECT_EQ(HiddenNamesFile::write(file, {QStringLiteral("Tom")}), QString());
-    EXPECT_EQ(contentOf(file), QByteArray("Tom\n"));
+    expectRoundTrip(folder, names, "张三\n小明😀\nRen\xe9 M\xfcller\n \nDr. A. Smith jr\n");
+}
+
+// Written whole each time: the list as it is now, nothing of the old one. An emptied list is an
+// empty file, not a missing one.
+TEST(HiddenNamesFile, EachWriteReplacesTheWholeList)
+{
+    const struct {
+        const char* what;
+        QByteArray content;
+        QStringList names;
+    } steps[] = {
+        {"first list", "Tom\nAnn\n", {"Tom", "Ann"}},
+        {"one more name", "Tom\nAnn\nBob\n", {"Tom", "Ann", "Bob"}},
+        {"fewer names", "Tom\n", {"Tom"}},
+        {"no names", "", {}},
+        {"a name again", "Ann\n", {"Ann"}},
+    };
+    TempFolder folder; // one for all steps: each writes over the file of the step before
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        expectRoundTrip(folder, step.names, step.content);
+    }
 }
 
 // What an operator's editor may make of the file.
@@ -60,6 +86,11 @@
         {"no last newline", "Tom\nAnn", {"Tom", "Ann"}},
         {"Windows line ends and a byte-order mark", "\xEF\xBB\xBFTom\r\nAnn\r\n", {"Tom", "Ann"}},
         {"a line holding only a newline", "\n", {""}},
+        {"a line holding only a Windows line end", "\r\n", {""}},
+        {"blank lines between and after names", "Tom\n\nAnn\n\n", {"Tom", "", "Ann", ""}},
+        {"a carriage return inside a line", "To\rm\n", {"To\rm"}},
+        {"blanks around a name", " Tom\t\n", {" Tom\t"}},
+        {"a name listed twice", "Tom\nAnn\nTom\n", {"Tom", "Ann", "Tom"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +110,42 @@
     EXPECT_FALSE(reading.exists);
     EXPECT_TRUE(reading.names.isEmpty());
     EXPECT_EQ(reading.error, QString());
+}
+
+// What a crash in the middle of a write leaves beside the list is not the list.
+TEST(HiddenNamesFile, LeftOverPartFileIsNotRead)
+{
+    TempFolder folder;
+    folder.write("hidden.txt.part", "Ann\n");
+    const HiddenNamesFile::Reading missing =
+        HiddenNamesFile::read(HiddenNamesFile::path(folder.path()));
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(missing.names.isEmpty());
+    EXPECT_EQ(missing.error, QString());
+
+    const HiddenNamesFile::Reading reading =
+        HiddenNamesFile::read(folder.write("hidden.txt", "Tom\n"));
+    EXPECT_TRUE(reading.exists);
+    EXPECT_EQ(reading.error, QString());
+    EXPECT_EQ(reading.names, QStringList{"Tom"});
+}
+
+// A file of exactly the largest size, full of long names, is still read, and read whole.
+TEST(HiddenNamesFile, ListOfExactlyTheLargestSizeComesBack)
+{
+    constexpr int nameBytes = 255;
+    constexpr int count = int(HiddenNamesFile::maxFileBytes / (nameBytes + 1)); // and a newline
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString::number(i).rightJustified(nameBytes, QLatin1Char('0'));
+    TempFolder folder;
+    const QString file = HiddenNamesFile::path(folder.path());
+    ASSERT_EQ(HiddenNamesFile::write(file, names), QString());
+    ASSERT_EQ(QFile(file).size(), HiddenNamesFile::maxFileBytes);
+    const HiddenNamesFile::Reading reading = HiddenNamesFile::read(file);
+    EXPECT_TRUE(reading.exists);
+    EXPECT_EQ(reading.error, QString());
+    EXPECT_TRUE(reading.names == names); // EXPECT_EQ would print both lists when they differ
 }
 
 // A file that is there and cannot be read is an error that names the file and says why; a named
@@ -110,6 +177,7 @@
         timer.start();
         const HiddenNamesFile::Reading reading = HiddenNamesFile::read(file);
         EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_TRUE(reading.names.isEmpty());
         EXPECT_TRUE(reading.exists);
         EXPECT_TRUE(reading.error.contains(file)) << reading.error.toStdString();
         EXPECT_TRUE(reading.error.contains(QString::fromUtf8(c.why)))
@@ -130,6 +198,8 @@
     const HiddenNamesFile::Reading reading = HiddenNamesFile::read(file);
     EXPECT_TRUE(reading.error.contains(file));
     EXPECT_TRUE(reading.error.contains(System::errorMessage(EACCES)));
+    EXPECT_TRUE(reading.exists);
+    EXPECT_TRUE(reading.names.isEmpty());
 }
 
 // A failed write says why and leaves the old list as it was, with no part file behind.
@@ -145,5 +215,17 @@
     EXPECT_FALSE(folder.exists("hidden.txt.part"));
 }
 
+// A folder in the list's place is not replaced: the write says that it failed, and the folder keeps
+// what it holds. No permissions are involved, so root and Windows are held to it too.
+TEST(HiddenNamesFile, WriteOverAFolderFails)
+{
+    TempFolder folder;
+    const QString inside = folder.write("hidden.txt/notes.txt", "Tom\n");
+    const QString file = HiddenNamesFile::path(folder.path());
+    EXPECT_FALSE(HiddenNamesFile::write(file, {"Ann"}).isEmpty());
+    EXPECT_EQ(contentOf(inside), QByteArray("Tom\n"));
+    EXPECT_FALSE(HiddenNamesFile::read(file).error.isEmpty());
+}
+
 } // namespace
 } // namespace signwall
